Serialising a block or a header into bytes starts with whatever buffer the writer has and lets it grow field by field. For a block of a megabyte or more this means repeated reallocation and copying, and the returned byte vector can keep far more capacity than the block needs. A block's encoded size can be known beforehand, so writing a block should enlarge the output buffer at most once, with or without witness data, and a header should go out in one piece. Appending several blocks to one buffer must stay cheap. The encoded bytes and the block weight must not change.

Block::serialize(ByteWriter&, bool) writes the header, then the transaction count, then each transaction, and it never tells the writer how much is coming. Every put of ByteWriter is an insert at the end of a vector, so the vector finds out about the size only by running out of room. The overload that returns Bytes goes through serialize_to_bytes, which begins with an empty writer. A fresh block serialisation therefore always starts from no capacity at all.

The header shows the cost on a small scale. BlockHeader::serialize(ByteWriter&) makes six writes, of 4, 32, 32, 4, 4 and 4 bytes. With a vector that grows to the larger of twice its size and the size it needs, as libstdc++ does, the capacities are 4, 36, 72 and then 144. That is four allocations for 80 bytes, and 64 bytes of the last one stay unused. If all 80 bytes arrive in one write, the same empty vector allocates 80 bytes once.

For blocks the same pattern continues at a larger scale. Each growth step copies everything written so far, and the final buffer can be close to twice the length of the block. The take() call in serialize_to_bytes moves the vector out, so the surplus capacity goes with it to the caller. Code that keeps serialised blocks for a while holds that memory for nothing. The result is correct today, so this is about cost and not about wrong output.

The size can be worked out before the first byte is written. The part ahead of the transactions is BlockHeader::kSize plus compact_size_len of the count, which is exactly the expression weight() uses for its base. Each transaction reports base_size() for the form without witness data and total_size() for the full form. The sum of these is the length of the chosen encoding, so I can compute it in a small helper, encoded_size, that takes the same with_witness flag as serialize.

I make the room in the ByteWriter overload and not in the one that returns Bytes. The latter ends up in the former anyway, so one place serves both, and callers that pass their own writer gain too. ByteWriter::data() already gives access to the underlying buffer, whether the writer owns it or wraps one from outside. No interface has to change, and Block::serialize(bool) can stay as it is.

Appending needs some care. A plain reserve of the current size plus the new block would be fine for a single block, but it would hurt a caller that writes many blocks into one buffer. Each block would then force an allocation of just the right size and a copy of all the earlier ones, which makes the total copying quadratic. So make_room returns at once when the capacity is enough, and otherwise reserves the larger of the needed size and twice the old capacity.

Take a block with one transaction whose base size is 200 and whose total size is 300. The header and count take 81 bytes, so the full form is 381 bytes and the form without witness data is 281. On an empty writer the present code reaches these lengths through several growth steps, the first four of them inside the header. The new code asks for 381 or 281 bytes before it writes anything, and twice a capacity of zero does not raise that figure.

For an append, take a buffer that is full at 1,000,000 bytes and a block of 500 bytes. The needed size is 1,000,500, but the reservation becomes 2,000,000, so the following small blocks find room without another copy. If the caller has already reserved enough, nothing is allocated and pointers into the buffer stay valid. If the reservation throws, it does so before any byte of the block is written, so the buffer keeps its earlier contents.

The header change relies on the two overloads agreeing. The array form puts version at 0, the two hashes at 4 and 36, and time, bits and nonce from 68 on, all integers little-endian. The six writer calls produce the same fields in the same order and widths. Writing the array through w.bytes therefore gives identical output in a single put, and the layout is defined in one place. The comment in the array form should say that block encodings now depend on it as well.

In weight() I only replace the expression for the header and the count with the shared prefix_size helper. Its loop keeps its own form, because it measures a transaction without witness data only once, and two calls of encoded_size would lose that. The result does not move: for the example block it is 81 times 4 plus 200 times 3 plus 300, which is 1,224 before and after.

The price is one extra pass over the transactions to measure them. The sizes are probably counted without building any buffer, since the serialisation header provides SizeCounter for that purpose, so the pass should be cheap next to repeated copies of a large block. It is still worth confirming with a benchmark. Should a measured size ever differ from what a transaction writes, the vector would simply grow as usual, so the reservation cannot affect correctness.

A test should pin down the bytes first. A decoded block, serialised again with witness data, must equal its input, and the header written through a ByteWriter must equal the array form. Writing a block after some existing bytes must leave those bytes in place, and a buffer with enough reserved capacity must keep its data pointer. Counts of 252 and 253 transactions are useful too, because the prefix goes from 81 to 83 bytes there. I would not assert that the capacity equals the size, since reserve only promises a minimum.

@@ -4,6 +4,9 @@
  * Block::read() takes the header, the transaction count and then the transactions, which share one
  * arena. The read functions return what they have even after a failed read, so the reader's state
  * must be checked before the result is used.
+ * Block::serialize() measures the block first and makes room for all of it, so that the output
+ * buffer grows at most once per block. A header is written in one piece, as the same 80 bytes that
+ * hash() digests.
  */
 #include "bitcoin/block.hpp"
 
@@ -17,6 +20,31 @@
 // The smallest transaction encoding: version, two empty lists and the lock time.
 constexpr std::size_t kMinTransactionSize = 10;
 
+// The bytes of a block ahead of its transactions: the header and the transaction count. This is
+// 81 for up to 252 transactions and 83 from 253 on, where the count takes three bytes.
+std::size_t prefix_size(std::size_t tx_count) {
+    return BlockHeader::kSize + compact_size_len(tx_count);
+}
+
+// The bytes that Block::serialize() writes for `block` in the chosen form. One transaction with a
+// base size of 200 and a total of 300 gives 381 with witness data and 281 without.
+std::size_t encoded_size(const Block& block, bool with_witness) {
+    std::size_t size = prefix_size(block.txdata.size());
+    for (const auto& tx : block.txdata) {
+        size += with_witness ? tx.total_size() : tx.base_size();
+    }
+    return size;
+}
+
+// Makes room for `more` bytes after those already in `out`. An empty buffer without capacity gets
+// what is needed and no more. One that has to grow at least doubles, so that many blocks
+// appended to the same buffer do not copy all the earlier ones each time.
+void make_room(Bytes& out, std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need <= out.capacity()) return;
+    out.reserve(std::max(need, out.capacity() * 2));
+}
+
 // The first chunk of a block's arena: room for the scripts and witnesses (at most the bytes
 // left) and for the lists of a usual block, so that one chunk mostly does.
 std::size_t first_arena_chunk(std::size_t bytes_left) {
@@ -28,18 +56,15 @@
 }  // namespace
 
 void BlockHeader::serialize(ByteWriter& w) const {
-    w.i32(version);
-    w.hash(prev_blockhash);
-    w.hash(merkle_root);
-    w.u32(time);
-    w.u32(bits);
-    w.u32(nonce);
+    // One write of the fixed form: an empty buffer is allocated once, not grown field by field.
+    w.bytes(serialize());
 }
 
 std::array<std::uint8_t, BlockHeader::kSize> BlockHeader::serialize() const {
     // The array starts uninitialised, so the writes below must cover it all: 0-3, 4-35, 36-67 and
-    // 68-79. Integers go out little-endian, and a change in order or width would change the block
-    // hash.
+    // 68-79. Integers go out little-endian. The overload for a ByteWriter writes this array as it
+    // stands, so a change in order or width would change the encoding of headers and blocks as
+    // well as the block hash.
     std::array<std::uint8_t, kSize> out;
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -90,6 +115,9 @@
 }
 
 void Block::serialize(ByteWriter& w, bool with_witness) const {
+    // The writer may hold earlier data or wrap a caller's buffer: room is made after what is there.
+    // Measuring costs a pass over the transactions, but saves copying the block as it grows.
+    make_room(w.data(), encoded_size(*this, with_witness));
     header.serialize(w);
     w.compact_size(txdata.size());
     for (const auto& tx : txdata) tx.serialize(w, with_witness);
@@ -114,7 +142,7 @@
 }
 
 std::size_t Block::weight() const {
-    const std::size_t base = BlockHeader::kSize + compact_size_len(txdata.size());
+    const std::size_t base = prefix_size(txdata.size());
     std::size_t w = base * kWitnessScaleFactor;
     for (const auto& tx : txdata) {
         // Without witness data the full serialisation is the base one: count it once.
